The photo browser hides several problems. A start index outside the list is quietly corrected, and show() returns without a word for an empty list or when the browser is already on screen. It is equally silent when another browser is still showing. A picture that fails to load leaves no trace, nor does a close whose delegate has already been destroyed. Whoever debugs a blank or missing browser has to guess. Debug builds should say on standard error what happened in each of these cases, with the picture's position where there is one. Release builds stay silent, and behaviour and the "k/n" text stay as they are.

The browser is forgiving in several places, and each of them discards the reason. In create, index_ comes out of a clamp, and nothing records that the caller asked for something else. In show(), a single condition covers both an empty list and a browser that is already showing, and it returns in silence. In showPicture, the address goes to setImageWithURL with no completion, so a failed load is never noticed here. In close(), delegate_.lock() gives a null pointer both when no delegate was ever set and when the delegate has been destroyed.

These cases look alike from outside. If a cell builds its list of addresses wrongly and passes an empty one, the user taps and nothing appears. If the address is bad, a black window appears with a correct "2/5" and no picture. In neither case does the code leave anything to tell a wrong call from a wrong address, so the developer has to step through show() to find out.

The toolkit already has a convention for this: its view controllers report a misused presentation on standard error in debug builds. I follow it with a small report function that prints one line starting with "PhotoBrowser: " unless NDEBUG is defined. I know of no logging facility that this file already uses, so std::fprintf from the standard library is the modest choice. Asserting would be wrong, because these calls are tolerated today and callers may rely on that. In release builds the message strings are still built in the reported cases, which is cheap because those cases are rare.

For the start index, I compare index_ with startIndex after the clamp. With a list of one and a startIndex of 5, index_ is 0 today and nothing is said. With the new lines index_ is still 0, and a debug build prints "PhotoBrowser: start index 5 is outside a list of 1, using 0". An empty list is left out of this check, because no start index could be right for it and show() reports the empty list itself. Both numbers in the message that stand for an index count from 0, as the parameter does.

In show(), I split the condition in two, so that each reason gets its own message. The order stays the same: the empty list is tested first, then isShowing(), and both still return before a window is created. The second message includes the current position. A second show() on a browser at index 1 of five pictures therefore prints "PhotoBrowser: show() ignored: already showing 2/5", where today it prints nothing.

There is a third case in show() that passes both tests: a different browser is still on screen. The shared reference returned by current() has room for one browser only, so the new one takes the place of the old one. If nothing else owns the old browser, it is probably destroyed without close(), and then its delegate is never asked for a view. I report this but do not close the other browser, because closing it would change what callers get. I also check that the other browser is a different object and that isShowing() is true for it, since a window hidden from outside could leave a stale reference behind. The check uses a reference to the shared pointer instead of a copy, so it does not extend the old browser's lifetime.

For failed loads, setImageWithURL already offers what I need: its completion runs with a null image on failure. I pass nullptr as the placeholder, which is its default, and a completion that speaks only when the image is null. The completion captures the position and the address by value and does not capture the browser. It therefore creates no ownership cycle, and it remains safe if the browser is gone when the load ends. It also names the right picture when the user has swiped on in the meantime, which reading index_ at that moment would not do. A picture that fails again on a second visit is reported again, and that seems right to me because it is a new load.

The address in that message stops before any "?" or "#". The part before it is enough to identify the picture, while a query can be long and may hold a signature that does not belong in a log. So for the second of five pictures at "pics/b.jpg?s=1", a failed load prints "PhotoBrowser: picture 2/5 did not load: pics/b.jpg".

In close(), I want to report only a delegate that existed and has gone. A browser without a delegate is a legitimate use, and a delegate that answers with no view is legitimate too, so a message for either would be noise. A null lock() cannot separate the first case from the one I want. However, owner_before can: a weak pointer that was never given an object is equivalent to a default one, while an expired one still differs from it. That comparison avoids an extra flag, which would need a change to the class declaration.

The "k/n" text now appears in the label and in most of the messages, so I build it in one place. The label gets exactly the same string as before: index_ plus one, a slash and the size of the list. The comment above show() also has to mention the new output, since it describes the cases in which the call does nothing.

A test can capture standard error in a debug build and pin down one message for each case. It should cover the start index of 5 in a list of one, show() on an empty list, a second show(), a second browser over the first, a failed load and a close after the delegate is destroyed. The silent cases matter just as much: a start index within the list, a browser that never had a delegate, and a picture that loads. The existing checks on showing() should hold unchanged, because no return path or assignment behaves differently.

@@ -7,6 +7,7 @@
 #include "platform/kits/PhotoBrowser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/ui/Font.h"
@@ -21,6 +22,31 @@
     return browser;
 }
 
+// Debug builds write the line on standard error; release builds stay silent.
+void report([[maybe_unused]] const std::string& line) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "PhotoBrowser: %s\n", line.c_str());
+#endif
+}
+
+// "k/n" as the user reads it, counted from 1.
+std::string position(int index, std::size_t count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The address up to its query or fragment: enough to tell the picture, and a query may hold a
+// signature that does not belong in a log.
+std::string addressForReport(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Whether the weak pointer was ever given an object. An expired one still differs in ownership
+// from one that was never set, which lock() cannot tell.
+bool wasSet(const std::weak_ptr<PhotoBrowserDelegate>& delegate) {
+    const std::weak_ptr<PhotoBrowserDelegate> unset;
+    return delegate.owner_before(unset) || unset.owner_before(delegate);
+}
+
 }  // namespace photo_browser_cpp
 
 std::shared_ptr<PhotoBrowser> PhotoBrowser::create(std::vector<std::string> urls, int startIndex, ui::ViewPtr growFrom) {
@@ -29,16 +55,35 @@
     // The empty list is handled apart because clamp with an upper bound of -1 is undefined. A
     // start of 5 in a list of one becomes 0.
     browser->index_ = browser->urls_.empty() ? 0 : std::clamp(startIndex, 0, int(browser->urls_.size()) - 1);
+    // An empty list has no right start; show() reports it.
+    if (!browser->urls_.empty() && browser->index_ != startIndex) {
+        photo_browser_cpp::report("start index " + std::to_string(startIndex) + " is outside a list of " +
+                                  std::to_string(browser->urls_.size()) + ", using " + std::to_string(browser->index_));
+    }
     browser->growFrom_ = std::move(growFrom);
     return browser;
 }
 
 std::shared_ptr<PhotoBrowser> PhotoBrowser::showing() { return photo_browser_cpp::current(); }
 
-// Does nothing for an empty list or while already showing. After a close it builds a fresh window
-// and resumes at the index last shown.
+// Does nothing for an empty list or while already showing, and says so in debug builds. After a
+// close it builds a fresh window and resumes at the index last shown.
 void PhotoBrowser::show() {
-    if (urls_.empty() || isShowing()) return;
+    if (urls_.empty()) {
+        photo_browser_cpp::report("show() ignored: the list is empty");
+        return;
+    }
+    if (isShowing()) {
+        photo_browser_cpp::report("show() ignored: already showing " +
+                                  photo_browser_cpp::position(index_, urls_.size()));
+        return;
+    }
+    // The static reference holds one browser, so this one takes the place of another that is still
+    // on screen. That one may then go without close(), its delegate never asked.
+    if (const auto& other = photo_browser_cpp::current(); other && other.get() != this && other->isShowing()) {
+        photo_browser_cpp::report("show() replaces another browser that was not closed, at " +
+                                  photo_browser_cpp::position(other->index_, other->urls_.size()));
+    }
     auto weak = weakSelf<PhotoBrowser>();
     window_ = ui::Window::create();
     window_->setWindowLevel(ui::kWindowLevelStatusBar);
@@ -90,8 +135,14 @@
     // Before the first show() there is nothing to draw on; the index still moves and show() draws
     // it.
     if (!picture_) return;
-    picture_->setImageWithURL(urls_[std::size_t(index_)]);
-    indexLabel_->setText(std::to_string(index_ + 1) + "/" + std::to_string(urls_.size()));
+    const std::string& url = urls_[std::size_t(index_)];
+    const std::string shown = photo_browser_cpp::position(index_, urls_.size());
+    // Holds copies, not the browser: the load may end after a swipe or after the browser is gone.
+    picture_->setImageWithURL(url, nullptr, [shown, url](const ui::ImagePtr& image) {
+        if (image) return;
+        photo_browser_cpp::report("picture " + shown + " did not load: " + photo_browser_cpp::addressForReport(url));
+    });
+    indexLabel_->setText(shown);
 }
 
 void PhotoBrowser::close() {
@@ -100,6 +151,11 @@
     // the browser inside its own method.
     auto keep = self<PhotoBrowser>();
     auto delegate = delegate_.lock();
+    // A browser without a delegate is fine; one whose delegate died early is probably a mistake.
+    if (!delegate && photo_browser_cpp::wasSet(delegate_)) {
+        photo_browser_cpp::report("closing at " + photo_browser_cpp::position(index_, urls_.size()) +
+                                  " with no view to shrink into: the delegate is gone");
+    }
     // Asked on every close with the index now shown, which may differ from the one the browser
     // opened at.
     shrankInto_ = delegate ? delegate->photoBrowserViewToShrinkInto(*this, index_) : nullptr;
